When an unpacking fails partway, the files and links it had already replaced are lost. New items are removed, but an older file that stood under an entry's name is gone, leaving the new copy, or part of it, in its place. A full disk, a stop request or a damaged archive can therefore leave a folder half old and half new. After a failed unpacking, each replaced file or link should be back under its own name, unchanged. A successful unpacking should give the same result as today and leave nothing extra behind. Needing disk space for both versions while unpacking is acceptable.

The clean-up after a failure rests on the `Written` record, and that record knows only one kind of event: an item that was absent before. `willCreateEntry` walks the parts of an entry's path and appends the first one that `lexists` does not find. If every part exists, the loop ends without recording anything. The comment there says that an item that was there before is not recorded, so clean-up leaves it. That protects the name of the item, but not its content.

The content is at risk because `archive_write_header` is called right after the recording. The header documents that existing entries of a ZIP archive are replaced, and libarchive's disk writer probably does this by unlinking the old file and creating a new one. From then on the old file exists nowhere. The same header promises that what was there before stays when an unpacking fails, so the code falls short of its own description. The command-line helper passes the result of `MVUnpack` on as its exit status, so its caller learns of a failure but has no means of getting the old file back.

Take a target `/t` that holds an old `notes.txt`, and an archive with `notes.txt` followed by a new `data.bin` that exceeds the byte limit. Today `created` holds only `/t/data.bin` when the failure returns. `removeAll` deletes that file, and `/t/notes.txt` keeps the text from the archive. The user ends up with one file of the new version in a folder of the old one.

I want the record to describe replacements as well. Each step holds the path and, for a replacement, the name under which the old item is kept. Before the header is written, an existing file or link in the entry's way is renamed to something like `/t/.mvkept-4711-1`, where 4711 is the process id. In the example the steps are then `notes.txt` with its kept name, and `data.bin` without one. Undoing them newest first removes `data.bin`, then removes the new `notes.txt` and renames the old one back.

The obvious alternative is to unpack into a fresh folder and move everything over at the end. That needs a merge into folders that already exist, and the merge can itself fail halfway, so it would need the same undo record. Copying the old file before it is replaced is another option, but it costs time and has to reproduce owners, attributes and hard links. A rename keeps the very same inode, so all of these come back without extra work.

The kept item stays in its own folder rather than in one common folder under the target. A subfolder may be a mount point, and a rename across file systems fails. Replacing an item needs write access to its folder anyway, so renaming within that folder asks for no additional access. The kept name does not include the item's name, because a long name plus a suffix could exceed the file system's limit. A loop over `lexists` skips names that are already taken, for example leftovers of a killed process.

The reverse order does more than empty folders before removing them. An archive may contain the same path twice. Suppose `a.txt` is absent at first and the archive brings it two times. The first entry records a creation, and the second sets our own first copy aside as a replacement. Undoing the second step puts the first copy back, and undoing the first step removes it, so nothing remains. No separate list of items that we made ourselves is needed.

The path walk has to distinguish what it finds. A folder is passed through, as today, because entries are merged into it. A file in the middle of a path, such as an existing `x` for an entry `x/y`, is set aside, since the writer probably replaces it with a folder. A link in the middle is left alone, because writing through links is something the writer refuses. A link in the last place is an item to be replaced like any file. `lstat` gives the type without following the link, so I let `itemMode` return the mode and build `lexists` on it.

Setting aside can fail, so `willCreateEntry` now returns a bool, and the caller turns false into a failure with its own message. The step is appended only after the rename has succeeded. Otherwise the undo would first delete the untouched original and then look for a kept item that does not exist. For a path that the writer refuses anyway, the function returns true and leaves the message to the writer, as before.

The kept items have to survive until the result is final, so they are dropped in `MVUnpack` after a status of 0. By then libarchive has applied the folder modes and times, which creates two complications. Deleting a file changes its folder's modification time, and a folder that the archive sets to mode 0555 no longer lets an ordinary owner delete or rename in it. Dropping them before `archive_write_close` would avoid both, but then a failure on closing would come too late for putting anything back.

`inFolderOf` deals with this. It opens the folder, gives its owner full access if that is missing, does the work, and then puts the mode and both times back. It works on a descriptor so that the status, mode and times all concern the same folder. If the folder cannot be opened, the work is still attempted. The undo uses the same helper for its renames, because freeing the writer has probably applied the modes after a failure too. The status field names for times differ on Apple systems, hence the small conditional.

Two failures remain that can only be reported. If an old item cannot be put back, the message names both its path and its kept name, so it can be recovered by hand. If a kept item cannot be deleted after a success, a message goes to stderr, but the status stays 0. The unpacking is complete at that point, and some of the other kept items may already be gone, so calling it failed would promise an undo that is no longer possible.

The price is disk space: both versions exist until the end, so replacing a large tree on a nearly full disk may fail where it succeeded before. I accept that, because such a failure now leaves the old files intact. A process that is killed outright runs no undo and leaves the kept names behind, but the old content is then at least still on the disk. The byte budget counts only what comes out of the archive, so kept items do not affect it.

Tests should start with an existing file and an existing link, replace both, and then fail at a later entry through the limit. Afterwards the file's content, mode and inode and the link's target must be the old ones, and no `.mvkept-` name may remain. Further cases are a path that occurs twice, a file standing where the archive needs a folder, and a stop between entries. A successful run over existing files should yield the new content with no kept names. It should also leave a 0555 folder with the archive's mode and modification time.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a ZIP archive or a tar or ISO image through libarchive and takes back what it made when
- * a step fails. MVUnpack owns the record of new items; unpackInto adds each one before it is
- * written and can then return from any point, leaving the clean-up to its caller. Entries stream
+ * Unpacks a ZIP archive or a tar or ISO image through libarchive. When a step fails, it takes back
+ * what it made and puts back the files and links it replaced. MVUnpack owns the record of both;
+ * unpackInto adds each item before it is written and can then return from any point, leaving the
+ * clean-up to its caller. Replaced items wait under a spare name until the end. Entries stream
  * from a reader to a disk writer under one byte budget for the whole archive. A stop flag, set by
  * MVUnpackStop, is polled between entries and blocks. The process's current folder and umask are
  * changed and not put back, so callers must allow for that.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,21 +48,65 @@
     return 1;
 }
 
-bool lexists(const QString& path)
+// The type and mode of the item itself, 0 when there is none.
+mode_t itemMode(const QString& path)
 {
     struct stat st;
     // lstat, so that a link with a missing target counts as present and is not recorded as new.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// What an unpacking made that was not there before: the topmost new item
-// of every entry's path. A failed unpacking takes these away again (a full
-// disk must not stay full); the archive itself and what was there stay.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool lexists(const QString& path)
+{
+    return itemMode(path) != 0;
+}
+
+bool renameItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Does work in the folder that holds path once libarchive has given the folders their modes and
+// times: a read-only folder is opened to its owner meanwhile, and mode and times are put back.
+template <typename Work>
+bool inFolderOf(const QString& path, Work work)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const MVFileTree::Descriptor at(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!at.isOpen() || ::fstat(at.get(), &st) != 0)
+        return work();
+    const mode_t mode = st.st_mode & 07777;
+    const bool closed = (mode & S_IRWXU) != S_IRWXU;
+    if (closed)
+        ::fchmod(at.get(), mode | S_IRWXU);
+    const bool done = work();
+    if (closed)
+        ::fchmod(at.get(), mode);
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(at.get(), times);
+    return done;
+}
+
+// What an unpacking changed: the topmost new item of every entry's path,
+// and the files and links that entries replaced. A failed unpacking takes
+// the new ones away again (a full disk must not stay full) and puts the
+// replaced ones back; the archive itself stays.
 struct Written
 {
+    struct Step
+    {
+        QString path;
+        QString aside; // where the replaced item waits; empty when path was new
+    };
     // Full paths, oldest first. The topmost new item is enough, because removing it takes
     // everything below along.
-    QStringList created;
+    QList<Step> steps;
+    int asideCount = 0;
 
     // path itself, or its topmost missing folder.
     void willCreate(const QString& path)
@@ -73,35 +119,83 @@
         for (QString up = QFileInfo(top).absolutePath(); up != top && !lexists(up);
              up = QFileInfo(top).absolutePath())
             top = up;
-        created.append(top);
-    }
-    // An entry's path relative to the target folder; nothing outside it.
-    void willCreateEntry(const QString& target, const QString& relative)
+        steps.append(Step{top, QString()});
+    }
+    // Moves the item out of the writer's way, to a free name in the same folder and so on the
+    // same file system.
+    bool setAside(const QString& path)
+    {
+        const QString stem =
+            QFileInfo(path).absolutePath() + QStringLiteral("/.mvkept-%1-").arg(::getpid());
+        QString aside;
+        do {
+            aside = stem + QString::number(++asideCount);
+        } while (lexists(aside));
+        // Recorded only once it is moved: undoing the step removes what is at path.
+        if (!renameItem(path, aside))
+            return false;
+        steps.append(Step{path, aside});
+        return true;
+    }
+    // An entry's path relative to the target folder; nothing outside it. False when an item in
+    // its way cannot be set aside.
+    bool willCreateEntry(const QString& target, const QString& relative)
     {
         if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
-            return;
-        const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            return true;
+        QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.contains(QStringLiteral("..")))
-            return; // refused by the writer anyway
+            return true; // refused by the writer anyway
+        parts.removeAll(QStringLiteral("."));
         QString path = target;
-        for (const QString& part : parts) {
-            if (part == QLatin1String("."))
+        for (int i = 0; i < parts.size(); ++i) {
+            path += QLatin1Char('/') + parts.at(i);
+            const mode_t mode = itemMode(path);
+            // For "x/y/z" with x present, only x/y is recorded. Once x/y exists, a later "x/y/w"
+            // is recorded by itself. A folder that was there before is not recorded, so clean-up
+            // leaves it.
+            if (mode == 0) {
+                steps.append(Step{path, QString()});
+                return true;
+            }
+            if (S_ISDIR(mode))
                 continue;
-            path += QLatin1Char('/') + part;
-            // For "x/y/z" with x present, only x/y is recorded. Once x/y exists, a later "x/y/w"
-            // is recorded by itself. An item that was there before is not recorded, so clean-up
-            // leaves it.
-            if (!lexists(path)) {
-                created.append(path);
-                return;
+            if (S_ISLNK(mode) && i + 1 < parts.size())
+                return true; // the writer does not go through links
+            return setAside(path);
+        }
+        return true;
+    }
+    void undo() const
+    {
+        // Newest first, so items recorded inside a new folder go before the folder itself, and a
+        // path written twice returns to its first state.
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            const Step& step = *it;
+            if (step.aside.isEmpty()) {
+                MVFileTree::removeTree(step.path);
+                continue;
             }
-        }
-    }
-    void removeAll() const
-    {
-        // Newest first, so items recorded inside a new folder go before the folder itself.
-        for (auto it = created.crbegin(); it != created.crend(); ++it)
-            MVFileTree::removeTree(*it);
+            const bool back = inFolderOf(step.path, [&step] {
+                MVFileTree::removeTree(step.path);
+                return renameItem(step.aside, step.path);
+            });
+            if (!back)
+                failure(QStringLiteral("cannot put back %1, kept as %2").arg(step.path, step.aside));
+        }
+    }
+    // After a success. An item that cannot be removed is reported, but the unpacking stands.
+    void dropReplaced() const
+    {
+        for (const Step& step : steps) {
+            if (step.aside.isEmpty())
+                continue;
+            const bool gone = inFolderOf(step.aside, [&step] {
+                return ::unlink(QFile::encodeName(step.aside).constData()) == 0;
+            });
+            if (!gone)
+                failure(QStringLiteral("cannot remove %1").arg(step.aside));
+        }
     }
 };
 
@@ -120,9 +214,11 @@
     Written written;
     const int status = unpackInto(kind, folder, file, limit, written);
     // By now unpackInto has freed its writer, so the folder times and modes libarchive applies on
-    // closing are done before the removal starts.
+    // closing are done before anything is removed or put back.
     if (status != 0)
-        written.removeAll();
+        written.undo();
+    else
+        written.dropReplaced();
     return status;
 }
 
@@ -224,8 +320,10 @@
         // Drops the set-user, set-group and sticky bits before the writer sees them: 04755 becomes
         // 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        // Recorded before the header is written, since that call creates the item.
-        written.willCreateEntry(target, shown);
+        // Recorded before the header is written, since that call creates the item and would
+        // destroy one it replaces.
+        if (!written.willCreateEntry(target, shown))
+            return failure(QStringLiteral("cannot set aside what %1 of %2 replaces").arg(shown, file));
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return failure(QStringLiteral("refusing %1 of %2: %3")
                                .arg(shown, file, QString::fromLocal8Bit(archive_error_string(out.get()))));
